The document tests for effects confirm that a part finds its own effects and that an effect finds its own parameters. They never confirm that anything is not found, so a membership function that always answers true would pass. The two chains are read together only with a single shared id each.

Please extend these tests so that a null handle, effects of the other chain and parameters of another effect must all be refused. They should also cover parts where both chains are filled, including an id repeated within one chain. Existing checks must stay.

The library has two ways to say who owns an effect. The parent functions lead from the effect to its part, and the membership functions, reached through `has` in `Chain`, lead from the part to the effect. Parameters have the same pair in `KRT_PLX_EffectParameter_parent` and `KRT_PLX_Effect_hasParameter`. An answer of this kind is only worth something if it can also be no, and the tests hardly ask for a no.

The gap is easy to see in `readNames`. It expects `KRT_PLX_Effect_hasParameter(read, at)` to be true for each parameter that it walks over, and then it compares the count. It never passes a handle that the effect does not own. An implementation that returns true without looking at its second argument would satisfy that walk.

`readEffects` has a similar gap on the level of the part. It collects the effects by index and checks that the index just past the count yields null, but it asks neither for the parent nor for membership. `MayHaveOneIdBoth` goes further, because it fills both chains and checks that each parent function returns null for an effect of the other chain. Even so, it does not ask the membership functions the same question, although two effects with the same id are exactly where a comparison by id instead of by address would give a wrong answer.

The contract in `effect.h` and `part.h` is clear about all of this. The membership functions compare addresses only, return true when that very object is among the owner's own, and return false otherwise and for a null element. The parent function of one kind returns null for an effect of the other kind. So every expectation that I want to add follows from documented behaviour, and none of them depends on how the library stores its objects.

I want the checks to sit where effects are read, so that the existing tests gain from them as well. The loop in `readEffects` is the right spot, but it is tied to `GetParam()`, and I also need to list the effects of the chain that is not under test. I therefore move the loop into a free function, `effectsIn`, which takes the chain and the part. `readEffects` then only reads the document and passes the resulting part on.

Inside `effectsIn`, each effect must have the part as its parent and must be found by its own chain. The other chain must return a null parent for it and must not find it. After the loop, the check for the index past the count stays as it is, and a null handle must not be found. The loop index goes into the failure message, because a list may hold several effects and a bare true or false would not say which one went wrong.

To get the other chain I considered adding more function pointers to `Chain`, one for each question about the opposite chain. That would repeat in each constant what the other constant already holds, and the two copies could drift apart. A small function, `otherThan`, that picks between `audioChain` and `midiChain` by their type does the same job without any duplicated data.

When a test gives only one list, the other chain of the part is probably empty, because `readMidiPartWith` changes a single member. An empty chain finds nothing anyway, so the refusal proves little in that case. The checks become meaningful only when both chains hold effects. For that I need a fixture method, `readBoth`, which writes one list under the key of the chain under test and a second list under the other key, and which reads the part the way `MayHaveOneIdBoth` already does.

The first new case gives the chain under test the ids "a" and "b" and the other chain "b", "c" and "a". Both must come back in exactly those orders, and `effectsIn` checks all five effects against both chains. Suppose that membership compared ids: the "a" of one chain would then be found in the other. The loop in `readEffects` today collects such effects without noticing anything, whereas `effectsIn` fails at its expectation that `other.has` is false.

The second case concerns repeated ids. The chain under test gets "a" without parameters and then "a" with a parameter "x", while the other chain gets one "a" with a parameter "y". The expected result is one effect with 0 parameters in the first chain and one effect with 1 parameter, named "y", in the other. This pins down that a repetition is judged within one chain. If the reader kept a single set of ids for the whole part, one of the chains would lose its "a", and the size assertions would catch it.

The third case is about parameters. Two effects in one chain and one in the other each get the parameters "x" and "y", so there are three effects and six parameters with only two distinct names. Each parameter is offered to all three effects, and `KRT_PLX_Effect_hasParameter` must return true for its owner alone. That makes 18 questions, of which 6 must be answered with true and 12 with false. A function that always returns true passes the walk in `readNames` as it stands, but it fails here on those 12.

Handles need some care here. The headers warn that a new object may stand at the address of a dead one, and each reading through the fixture ends the life of what came before. Comparing handles from two separate readings would therefore be unreliable, and could fail although the library is right. All the refusals that I add use either a null handle or objects of one living part, so the addresses are distinct for as long as they are compared.

Two smaller changes go with this. `readIds` builds its list of ids in place, and the new case needs the same list for effects that it already holds, so that loop becomes `idsOf` and `readIds` calls it with the same input as before. `MayHaveOneIdBoth` gets the membership questions next to its parent questions: the two effects must differ, and each chain must find its own "same" and not the other one. I also extend the comment that introduces the fixtures, so that it mentions ownership.

Everything that is checked today stays in place, including the expectation on the index past the count, which now applies to either chain. The existing tests that go through `readEffects` should pass unchanged, because they gain only expectations that the headers promise. I leave the functions for editable effects out of this, since rejecting a read-only object there is a different question from who owns an effect.

@@ -29,6 +29,9 @@
 // any parameter named exactly "Bypass", and become floats elsewhere; isInteger, isFloat and isText
 // are the type codes the library reports. Each fixture runs its tests once per chain, through the
 // function pointers in Chain.
+//
+// Ownership is checked both ways. A part finds its own effects and an effect its own parameters;
+// a null handle, an effect of the other chain and a parameter of another effect are not found.
 constexpr std::uint32_t isInteger = 1;
 constexpr std::uint32_t isFloat = 2;
 constexpr std::uint32_t isText = 3;
@@ -80,19 +83,55 @@
                          KRT_PLX_MidiPart_hasMidiEffect,
                          KRT_PLX_MidiEffect_parent};
 
+// The chain that stands beside this one in the same part.
+const Chain& otherThan(const Chain& chain)
+{
+    return chain.type == midiChain.type ? audioChain : midiChain;
+}
+
+// The effects of one chain of a part, in their order. Each is checked to belong to that chain of
+// the part and not to the other one.
+std::vector<KRT_PLX_EffectBase*> effectsIn(const Chain& chain, KRT_PLX_PartBase* part)
+{
+    const Chain& other = otherThan(chain);
+    std::vector<KRT_PLX_EffectBase*> effects;
+    for (std::uint64_t i = 0; i < count(chain.count, part); ++i) {
+        KRT_PLX_EffectBase* effect = chain.at(part, i);
+        EXPECT_EQ(chain.parent(effect), part) << i;
+        EXPECT_TRUE(chain.has(part, effect)) << i;
+        EXPECT_EQ(other.parent(effect), nullptr) << i;
+        EXPECT_FALSE(other.has(part, effect)) << i;
+        effects.push_back(effect);
+    }
+    // The index just past the count must yield null, and null is no effect of the chain.
+    EXPECT_EQ(chain.at(part, effects.size()), nullptr);
+    EXPECT_FALSE(chain.has(part, nullptr));
+    return effects;
+}
+
+std::vector<std::string> idsOf(const std::vector<KRT_PLX_EffectBase*>& effects)
+{
+    std::vector<std::string> ids;
+    for (KRT_PLX_EffectBase* effect : effects) {
+        ids.push_back(utf8(KRT_PLX_EffectBase_id(effect)));
+    }
+    return ids;
+}
+
 class EffectDocumentTest : public ReaderTest, public testing::WithParamInterface<Chain> {
 protected:
+    // A part with effects in both chains: the first list is for the chain under test.
+    KRT_PLX_PartBase* readBoth(const std::string& list, const std::string& otherList)
+    {
+        const Object object = support::midiPartObject()
+                                  .with(GetParam().key, list)
+                                  .with(otherThan(GetParam()).key, otherList);
+        return readPart(support::dataObject("midi", object));
+    }
     std::vector<KRT_PLX_EffectBase*> readEffects(const std::string& list)
     {
         // The list goes under the chain's key in a MIDI part read from a document.
-        KRT_PLX_PartBase* part = readMidiPartWith(GetParam().key, list);
-        std::vector<KRT_PLX_EffectBase*> effects;
-        for (std::uint64_t i = 0; i < count(GetParam().count, part); ++i) {
-            effects.push_back(GetParam().at(part, i));
-        }
-        // The index just past the count must yield null.
-        EXPECT_EQ(GetParam().at(part, effects.size()), nullptr);
-        return effects;
+        return effectsIn(GetParam(), readMidiPartWith(GetParam().key, list));
     }
     KRT_PLX_EffectBase* readEffect(const std::string& object)
     {
@@ -103,11 +142,7 @@
     }
     std::vector<std::string> readIds(const std::vector<std::string>& effects)
     {
-        std::vector<std::string> ids;
-        for (KRT_PLX_EffectBase* effect : readEffects(array(effects))) {
-            ids.push_back(utf8(KRT_PLX_EffectBase_id(effect)));
-        }
-        return ids;
+        return idsOf(readEffects(array(effects)));
     }
     // The names of the parameters, in their order.
     std::vector<std::string> readNames(const std::vector<std::string>& parameters)
@@ -122,6 +157,8 @@
             names.push_back(utf8(KRT_PLX_EffectParameterBase_name(at)));
         }
         EXPECT_EQ(count(KRT_PLX_EffectBase_numParameters, read), names.size());
+        // Null is no parameter of the effect, however many it has.
+        EXPECT_FALSE(KRT_PLX_Effect_hasParameter(read, nullptr));
         return names;
     }
 };
@@ -192,6 +229,31 @@
     EXPECT_EQ(utf8(KRT_PLX_EffectBase_id(effects[1])), "b");
     EXPECT_EQ(count(KRT_PLX_EffectBase_numParameters, effects[0]), 0u);
     EXPECT_EQ(count(KRT_PLX_EffectBase_numParameters, effects[1]), 0u);
+}
+
+TEST_P(EffectDocumentTest, KeepsTheEffectsOfTheTwoChainsApart)
+{
+    using Ids = std::vector<std::string>;
+    // Both chains have an "a" and a "b", at different places. effectsIn checks that neither chain
+    // finds an effect of the other.
+    KRT_PLX_PartBase* part = readBoth(array({effect("a", {}), effect("b", {})}),
+                                      array({effect("b", {}), effect("c", {}), effect("a", {})}));
+    EXPECT_EQ(idsOf(effectsIn(GetParam(), part)), (Ids{"a", "b"}));
+    EXPECT_EQ(idsOf(effectsIn(otherThan(GetParam()), part)), (Ids{"b", "c", "a"}));
+}
+
+TEST_P(EffectDocumentTest, DropsARepeatedIdWithinItsOwnChainOnly)
+{
+    // The second "a" is dropped with its x. The "a" of the other chain repeats nothing and keeps y.
+    const std::string repeated = array({effect("a", {}), effect("a", {parameter("x", "0.5")})});
+    KRT_PLX_PartBase* part = readBoth(repeated, array({effect("a", {parameter("y", "0.5")})}));
+    const auto own = effectsIn(GetParam(), part);
+    const auto other = effectsIn(otherThan(GetParam()), part);
+    ASSERT_EQ(own.size(), 1u);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(count(KRT_PLX_EffectBase_numParameters, own[0]), 0u);
+    ASSERT_EQ(count(KRT_PLX_EffectBase_numParameters, other[0]), 1u);
+    EXPECT_EQ(utf8(KRT_PLX_EffectParameterBase_name(KRT_PLX_Effect_parameter(other[0], 0))), "y");
 }
 
 TEST_P(EffectDocumentTest, TellsIdsApartUnitByUnit)
@@ -310,6 +372,31 @@
     }
 }
 
+TEST_P(EffectDocumentTest, FindsOnlyItsOwnParameters)
+{
+    // Three effects, one of them in the other chain, whose parameters have the same names and
+    // values, so that only the handles tell them apart.
+    const std::vector<std::string> parameters = {parameter("x", "0.5"), parameter("y", "0.5")};
+    KRT_PLX_PartBase* part = readBoth(array({effect("a", parameters), effect("b", parameters)}),
+                                      array({effect("a", parameters)}));
+    std::vector<KRT_PLX_EffectBase*> effects = effectsIn(GetParam(), part);
+    for (KRT_PLX_EffectBase* other : effectsIn(otherThan(GetParam()), part)) {
+        effects.push_back(other);
+    }
+    ASSERT_EQ(effects.size(), 3u);
+    for (KRT_PLX_EffectBase* owner : effects) {
+        ASSERT_EQ(count(KRT_PLX_EffectBase_numParameters, owner), parameters.size());
+        for (std::uint64_t i = 0; i < parameters.size(); ++i) {
+            KRT_PLX_EffectParameterBase* at = KRT_PLX_Effect_parameter(owner, i);
+            ASSERT_NE(at, nullptr) << i;
+            EXPECT_EQ(KRT_PLX_EffectParameter_parent(at), owner) << i;
+            for (KRT_PLX_EffectBase* asked : effects) {
+                EXPECT_EQ(KRT_PLX_Effect_hasParameter(asked, at), asked == owner) << i;
+            }
+        }
+    }
+}
+
 class EffectChainsDocumentTest : public ReaderTest {};
 
 TEST_F(EffectChainsDocumentTest, MayHaveOneIdBoth)
@@ -327,6 +414,12 @@
     // Each chain's parent function returns null for an effect of the other chain.
     EXPECT_EQ(KRT_PLX_MidiEffect_parent(audio), nullptr);
     EXPECT_EQ(KRT_PLX_AudioEffect_parent(midi), nullptr);
+    // The shared id does not make them one effect: each chain finds its own and not the other.
+    EXPECT_NE(audio, midi);
+    EXPECT_TRUE(KRT_PLX_MidiPart_hasAudioEffect(part, audio));
+    EXPECT_FALSE(KRT_PLX_MidiPart_hasAudioEffect(part, midi));
+    EXPECT_TRUE(KRT_PLX_MidiPart_hasMidiEffect(part, midi));
+    EXPECT_FALSE(KRT_PLX_MidiPart_hasMidiEffect(part, audio));
 }
 
 // --- The values of parameters ---
